`PickerSession::vim_view()` promises to report the vim that started last and then quit it. If an earlier vim has already ended without being asked for its view, the later one is reported correctly but left running, and the keys a test types next can land in it. The call should quit the vim it reports, whatever other vims in the session have done.

`VIMINIT` makes every vim write its file name and cursor line to the path in `VESK_VIM_VIEW` on `VimEnter`, and an empty file at that path plus `.left` on `VimLeave`. `vim_view()` reads the view and then types `:qa!` until the `.left` file exists. That file carries no identity, because all vims of a session share the one name. The loop therefore asks whether some vim has left since the file was last removed, when it needs to know whether the reported vim has left.

Suppose a first vim with process id 100 opens `/w/a.md` and a test closes it itself without calling `vim_view()`. Its `VimLeave` leaves `vim-view.left` behind. A second vim, process id 200, then opens `/w/b.md` at line 7, and its report replaces the view. With the present lines, `vim_view()` reads `/w/b.md` and 7, finds `vim-view.left` already there, and skips the loop without typing a key. It removes the file and returns the right view while vim 200 still runs. With the process id in the report, the same call reads `/w/b.md`, 7 and 200, and looks for `vim-view.left.200`. Only vim 200 writes that file, so the loop types `:qa!` and waits for it. The leftover `vim-view.left.100` no longer matters.

Removing `.left` during `VimEnter` would be a smaller fix, and it would cover this example. It would still fail when two vims overlap: if vim 100 ends after vim 200 has started, the shared file appears again and passes for the departure of vim 200. Removing the file at the start of `vim_view()` is worse, because it would erase the note of a reported vim that has already left, and the loop would then type `:qa!` into whatever pane is active. A file name ending in `getpid()` keeps both cases apart, and a reported vim that has already left is still recognised without any keys being sent.

The process id becomes the third line of the report, so the size check has to require three lines and has to come before `lines[2]` is used. A complete report always has three lines, and since it is written to `.tmp` and then renamed, `vim_view()` does not read it half written. A shorter one could probably only come from a failed write in vim. In that case the function now returns `std::nullopt` before typing anything, because it does not know which vim to wait for. The file name and line keep their positions, so the NUL replacement and the returned `VimView` work as before, and so do the number of attempts and the pauses between them.

A test should open one vim, quit it with keys without calling `vim_view()`, open a second on another file, and then call `vim_view()`. It should check the second file's name and line, and that the second vim's process has ended. A further case could let an older vim in another pane end after the newer one has started, which is the overlap that a shared file name cannot handle.

@@ -72,13 +72,14 @@
     set("TMUX_FLOATING_REAL", real_tmux());
     for (const char* name : {"VIM_BIN", "VISUAL", "EDITOR", "FZF_DEFAULT_OPTS", "FZF_DEFAULT_COMMAND"})
         set(name, std::nullopt);
-    // Every vim tells where it stands once it has started (after +N), and when it leaves: writefile()
-    // writes a line feed inside an item as NUL, so the name comes back whole.
+    // Every vim tells where it stands and its process id once it has started (after +N), and when it
+    // leaves, in a file that ends in that id: one vim's leaving never passes for another's.
+    // writefile() writes a line feed inside an item as NUL, so the name comes back whole.
     set("VESK_VIM_VIEW", (env.root() / "vim-view").string());
     set("VIMINIT",
-        "autocmd VimEnter * call writefile([expand('%:p'), line('.')], $VESK_VIM_VIEW . '.tmp') | "
+        "autocmd VimEnter * call writefile([expand('%:p'), line('.'), getpid()], $VESK_VIM_VIEW . '.tmp') | "
         "call rename($VESK_VIM_VIEW . '.tmp', $VESK_VIM_VIEW) | "
-        "autocmd VimLeave * call writefile([], $VESK_VIM_VIEW . '.left')");
+        "autocmd VimLeave * call writefile([], $VESK_VIM_VIEW . '.left.' . getpid())");
     setup.insert(setup.end(), {"set-option", "-g", "@zelt", root_.string(), ";"});
     setup.insert(setup.end(), kLongMessages.begin(), kLongMessages.end());
     server_.tmux_ok(setup);
@@ -221,9 +222,12 @@
     if (!wait_until([&] { return fs::exists(view); })) return std::nullopt;
     std::vector<std::string> lines = split_at(read_text(view), '\n');
     fs::remove(view);
+    // The file's name, the cursor line, the process id.
+    if (lines.size() < 3) return std::nullopt;
+    // Written by this very vim: others may have left before it started, or leave while it runs.
+    const fs::path left = view.string() + ".left." + lines[2];
     // vim reads the terminal's answers to its start-up queries from the same input as keys, and a
     // key that comes with them may be lost: ask again until vim has left.
-    const fs::path left = view.string() + ".left";
     for (int attempt = 0; attempt < 5 && !fs::exists(left); ++attempt) {
         type(":qa!");
         press({"Enter"});
@@ -233,7 +237,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     fs::remove(left);
-    if (lines.size() < 2) return std::nullopt;
     std::replace(lines[0].begin(), lines[0].end(), '\0', '\n');
     return VimView{lines[0], std::atoi(lines[1].c_str())};
 }
